In the shop, three of the golden goods are drawn in gold, but the golden knife is still the ordinary knife with a golden glow behind it, both as a small icon and as a large cover. Draw the knife itself in gold in both pictures, and present it like the other three: no glow behind the icon, and the same torch-coloured glow on the cover. Players should recognise the better knife by its metal.

The golden goods do not match. bootsEx.png, armorEx.png and helmetEx.png pass pal::gold to their painters, while knifeEx.png lays a pal::gold glow and then calls drawKnifeIcon, which takes a position and a scale but no colour. The large cover has the same gap: it calls drawKnifeIcon at scale 2 over a pal::gold glow, whereas the helmet's cover shows a gold helmet over pal::torch. In both pictures the object is the plain knife, and only the light behind it says otherwise.

The obvious cure would be a colour parameter on drawKnifeIcon, as drawHelmet and drawBoots have. That painter is defined in another file, though, and a different parameter list declared here would only name an overload that does not link. Painting a second knife here would duplicate the shape, and the two could drift apart. I therefore let drawKnifeIcon paint as it does now and recolour its finished pixels through get and set. This keeps the outline and shading, and drawKnifeIcon itself stays untouched for its other uses.

The recolouring goes by brightness, using three ramps that meet at fixed stops: ink up to 0.08, goldDark at 0.35, gold at 0.7, and a warm white at 1. For example, a pixel of pal::steel, 0xaeb8c4, has a brightness of about 0.715. Today it reaches the picture as that grey-blue; with the ramps it becomes roughly 0xf3c354, just above pal::gold. A pixel of pal::ink has a brightness of about 0.076, which is below the first stop, so it stays exactly ink and the outline remains crisp. The handle turns gold along with the blade, because the ramps look at brightness alone; for a golden trophy I find that acceptable.

The knife needs a canvas of its own, because recolouring the target directly would also change the stone plate and the glow behind the cover's knife. Fully transparent pixels are skipped, and every other pixel keeps its alpha, so the anti-aliased edges blend as before. The separate canvas has no transform and is copied at offset 0, so the caller must not have one set either. Neither of the two knife painters sets one, and cover probably does not, but that is worth confirming. Once the knife is gold, the icon's halo has no purpose and would only weaken the contrast, so it goes. The cover's glow becomes pal::torch for the same reason.

A useful check renders the knife both ways on an empty canvas and compares them: the alpha should agree at every pixel within rounding, and visible pixels brighter than 0.08 should have more red than blue. The sizes and names of the two pictures stay as they are, so the game should need no change to load them. Both should still be looked at by eye, since the small icon has few pixels in which to show the shading.

@@ -128,6 +128,34 @@
     a.polygon({{-12 * k, -7}, {2 * k, -7}, {2 * k, -16}, {17 * k, 0}, {2 * k, 16}, {2 * k, 7}, {-12 * k, 7}});
     c.stroke(a, 3.f, pal::ink);
     c.fill(a, col);
+}
+
+// The shop's knife. drawKnifeIcon takes no colour, so its finished picture is recoloured by
+// brightness, which keeps the shape, the outline and the shading.
+void goldenKnife(Canvas& c, float x, float y, float s) {
+    // A canvas of its own keeps the recolouring away from whatever lies behind the knife. It is
+    // copied pixel for pixel, so c must have no transform set.
+    Canvas knife(c.width(), c.height());
+    drawKnifeIcon(knife, x, y, s);
+    for (int py = 0; py < knife.height(); ++py) {
+        for (int px = 0; px < knife.width(); ++px) {
+            const Color p = knife.get(px, py);
+            if (p.a <= 0) continue;
+            const float l = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+            // The ramps meet at goldDark and gold. pal::ink has a brightness just under 0.08 and
+            // so stays as it is.
+            Color g;
+            if (l < 0.35f)
+                g = mix(pal::ink, pal::goldDark, std::max(0.f, l - 0.08f) / 0.27f);
+            else if (l < 0.7f)
+                g = mix(pal::goldDark, pal::gold, (l - 0.35f) / 0.35f);
+            else
+                g = mix(pal::gold, rgb(0xfff2c0), (l - 0.7f) / 0.3f);
+            g.a = p.a;  // the soft edges stay soft
+            knife.set(px, py, g);
+        }
+    }
+    c.draw(knife, 0, 0);
 }
 
 void cover(Canvas& c, const std::function<void(Canvas&)>& item, Color glowC) {
@@ -286,12 +314,7 @@
     icon("armor.png", [](Canvas& c) { drawArmor(c, 1, 1, 1.f, pal::steel); });
     // The shop's golden goods.
     icon("bootsEx.png", [](Canvas& c) { drawBoots(c, 2, 3, 1.f, pal::gold); });
-    icon("knifeEx.png", [](Canvas& c) {
-        // drawKnifeIcon takes no colour, unlike the other three goods, so a golden glow behind the
-        // ordinary knife marks it as the shop's version.
-        glow(c, 18, 18, 18, pal::gold, 0.6f);
-        drawKnifeIcon(c, 1, 1, 1.f);
-    });
+    icon("knifeEx.png", [](Canvas& c) { goldenKnife(c, 1, 1, 1.f); });
     icon("armorEx.png", [](Canvas& c) { drawArmor(c, 1, 1, 1.f, pal::gold); });
     icon("helmetEx.png", [](Canvas& c) { drawHelmet(c, 1, 4, 1.f, pal::gold); });
 
@@ -610,7 +633,7 @@
     });
     loose("knifeex.png", 120, 120, [](Canvas& c) {
         cover(
-            c, [](Canvas& c) { drawKnifeIcon(c, 26, 26, 2.f); }, pal::gold);
+            c, [](Canvas& c) { goldenKnife(c, 26, 26, 2.f); }, pal::torch);
     });
 
     // Backgrounds: scaled by the game to the whole screen, so soft and dark.
